The level 20 obstacle test checks that the marked obstacle's tutorial is not shown again once it has been finished, but only while the same player data stays in memory. A tutorial that came back whenever the game is started again would go unnoticed. The test should also cover a game restarted on the same save, both with the tutorial still due and with it finished.

The second visit in the level 20 test calls setFinishFirstXTarget(), populates round 1 again and expects m_isXTargetGuide to be false. Nothing reloads the player data between those steps, so the answer can come straight from the field that PlayerDataModel has just changed. The test therefore shows that the tutorial stays away within one run of the game. What matters to a player is that it also stays away the next day, and that depends on the value in the save.

Take a save in which FIRST_xTarget is 1, and suppose setFinishFirstXTarget() changed the field but never wrote it. Under the present check the field says the tutorial is finished, m_isXTargetGuide is false and the test passes. With a restart after the call, the reopened save still says 1, m_isXTargetGuide becomes true and the expectation fails. With the write working, as PlayerDataModel promises for every change of a stored field, the restarted game reads a finished tutorial and the guide stays off.

Calling InitDataFromStorage() after setFinishFirstXTarget() would be a shorter way, but it would read from the same open KeyValueStore, which serves its reads from a copy in memory. I prefer a fixture helper, restartGame(), that closes the store and opens a new one on the same folder. The order inside it matters. A KeyValueStore holds its file exclusively, so the old one has to be destroyed before the new one is created, otherwise the second would count as another running copy. The shared store is detached before that, because PlayerStore only keeps a raw pointer. An Init() while detached, the same step TearDown takes, resets the player data so that no remembered field can stand in for the file. The helper also expects OpenState::Opened, because a store created from nothing would mean that the save was lost on the way.

One direction alone is not enough. If a restarted game never taught at all, the finished case would pass for the wrong reason. So the test first stores 1, restarts and expects the tutorial, then finishes it, restarts and expects none. This order also leaves the flag finished for the later rounds of the loop, as it is today. After the second restart the obstacle itself must still be active, since only the tutorial is meant to go away.

The work sits inside the existing loop, so it runs for each layout there, and each extra visit is cleared before the next one, as the visits around it are. No game code has to change: the stored flag and its reload are existing behaviour, and the new expectations only pin them down. The cost is two more openings of a small save per layout, which is probably negligible next to loading the layouts.

@@ -46,6 +46,20 @@
         PlayerStore::attach(nullptr);
         PlayerDataModel::_Instance().Init();
         LevelTest::TearDown();
+    }
+    // Closes the game and starts it again on the same save: the store is reopened from its folder
+    // and the player data is loaded from it anew.
+    void restartGame() {
+        // The Init without this store resets the player data, so that nothing it remembers can
+        // stand in for the file.
+        PlayerStore::attach(nullptr);
+        PlayerDataModel::_Instance().Init();
+        // The old store goes before the new one opens, because a store holds its file exclusively.
+        store.reset();
+        store = std::make_unique<engine::KeyValueStore>(dir.str());
+        EXPECT_EQ(store->openState(), engine::KeyValueStore::OpenState::Opened) << "the same save";
+        PlayerStore::attach(store.get());
+        PlayerDataModel::_Instance().Init();
     }
     GameObject* loadLayout(const std::string& name) {
         // The old layout goes first and the engine gets one tick before the new one is loaded, so
@@ -127,6 +141,22 @@
         populate(20, 1, layout);
         EXPECT_TRUE(xTarget()->activeSelf());
         EXPECT_FALSE(pop.m_isXTargetGuide) << "met before: no tutorial";
+        pop.clearAllTarget();
+
+        // So far the answer could come from memory. After a restart it has to come from the save,
+        // and both answers are tried, so that a restarted game that never teaches fails too.
+        store->setInt("FIRST_xTarget", 1);
+        restartGame();
+        populate(20, 1, layout);
+        EXPECT_TRUE(pop.m_isXTargetGuide) << "not met in the save: the restarted game teaches";
+        pop.clearAllTarget();
+
+        PlayerDataModel::_Instance().setFinishFirstXTarget();
+        restartGame();
+        populate(20, 1, layout);
+        ASSERT_TRUE(xTarget());
+        EXPECT_TRUE(xTarget()->activeSelf());
+        EXPECT_FALSE(pop.m_isXTargetGuide) << "met in an earlier run of the game: no tutorial";
         pop.clearAllTarget();
 
         // The later rounds get no obstacle of either sort: nothing is placed on the carriers, and
